The checks for a service that throws during the system information lookup are too weak. They count the messages but ignore their text, and they look only at the last logged call, so a lookup that carries on after a registry error could still pass. The failure cases also never start the tool from its own stored path. Please make the failure cases pin the exact message and the complete order of calls, cover that path, including breakage it never touches, and confirm that a later attempt is unaffected by an earlier error.

The present failingServices stores only the folder value, puts the tool's file in place, makes one service throw and calls StartSysInfo once. It then checks two things: that the callback ran exactly once, and that the last logged call starts with the name of the failing service. Both checks are correct, but together they allow more behaviour than the comments beside them describe.

The registry row shows this best. The comment says that nothing runs after the error. Suppose that StartSysInfo treated a throwing read like an ordinary failed one and went on to the folder. The fake would log ReadTool and then ReadFolder, the second read would throw as well, and one message would follow. The counter is 1 and the last call starts with "read", so the present lines accept exactly the behaviour that the comment rules out.

If I compare the whole log instead, that row expects a list holding ReadTool alone. The same faulty lookup then produces two entries against one, and the comparison fails on the differing list sizes. For the search row I expect the two reads followed by the search of C:\Tools\MSINFO32.EXE, and for the start row the same three calls followed by the start. The existing rows keep their names and their setup, and each gets a stricter expectation.

The message has a similar gap. The callback in failingServices ignores its argument and only increments told, so an empty text, or the text of the exception itself, would pass. The startSysInfo test already compares with "System Information Is Unavailable At This Time". A user should see that sentence whether the tool is missing or a service broke, so the failure rows ought to compare with it too.

Because the sentence is then needed in several tests, I want it in one constant, Unavailable, beside the other shared values. The code that collects the callback's texts into a QStringList would also be repeated, so it becomes a small helper, messagesFrom, which takes the fake, runs StartSysInfo once and returns what was told. The startSysInfo test uses both, and its expectation stays the same: one message when the row says so, otherwise an empty list.

The other gap is the route. With no value stored under ToolKey, the fake answers the first read with result 2 unless that read throws, so every failure row that gets past it goes through the folder. The shorter route, where the tool's own value is read and started directly, never meets a throwing service. I add a tool column, so that a row can either leave that value missing or supply C:\Tools\MSINFO32.EXE as the tool's own path.

With the own path stored and the start failing, I expect ReadTool, then the start, then one message. The folder value is stored in that row as well and leads to the same file. A lookup that tried the folder after the error would therefore show up as extra entries in the log, which makes this row more useful than one with no alternative available.

Reaching the second read on its own needs no new support in the fake. Its failing string is compared with the beginning of each logged call, so a bare "read" breaks every registry read, while the whole of ReadFolder breaks only that one. I use this for a row where the first read simply finds nothing and the folder read throws. Its expected log is ReadTool and ReadFolder, with one message.

The own path also allows the opposite check: a broken service should do no harm when the lookup never calls it. I add two rows with the own path stored, one where the folder read would throw and one where the search would throw. Both expect ReadTool and the start, and no message. For this the test needs a message column, because a throwing service no longer always means an unavailable tool.

Repeated use is a separate question, and I prefer a separate test for it. A person can ask for the tool again after a failure, and that second attempt should neither stay silent nor be skipped. startAfterFailure therefore calls StartSysInfo twice on one fake while the service is broken. It expects one message from each call, and it expects the second log to equal the first.

After that the test clears failing and calls, and runs the lookup a third time. Now there should be no message, and the log should hold both reads, the search and the start. Running this for the registry, the search and the start covers an error at each kind of service. Putting these runs into failingServices would mix several logs in one row and make a mismatch harder to read.

I considered keeping the old assertions and adding a call count to each row. A count would catch the extra folder read, but it would not notice a wrong path or a swapped order, and it would need a second column to explain itself. The fake already records readable entries and startSysInfo already compares whole lists, so the same form here is stricter and gives a clearer failure.

These expectations rest on the contract that the test already states: an error ends the lookup, the message is given once, and no exception escapes. I expect StartSysInfo to satisfy them without any change, probably because one handler encloses the whole lookup, but that still has to be checked against its code. I leave out GetKeyValue called directly with a throwing registry, since the lines I am working on promise nothing about that.

The opening comment has to change as well. It says that the lookup stops where the service throws, which does not describe the rows whose broken service is never reached, and it has to mention the repeated calls. Its last statement stays true: each row still builds its own FakePlatform, and only the calls within one startAfterFailure row share a fake, which is deliberate.

@@ -4,8 +4,10 @@
  * call in order. getKeyValue checks how one stored value of each type, or a failed read, reaches
  * the caller's string. startSysInfo checks from the log which values are read, which paths are
  * searched and started, and when the unavailable message is given. failingServices makes one
- * service throw and checks that the lookup stops there with exactly one message. Every test builds
- * its own fake, so no state passes between rows.
+ * service throw and checks that the lookup stops at that call with exactly one message, or succeeds
+ * when it never needs the broken service. startAfterFailure looks up repeatedly on one fake and
+ * checks that an earlier error does not change a later lookup. Every test builds its own fake, so
+ * no state passes between rows.
  */
 #include "fakeplatform.h"
 #include "sysinfo.h"
@@ -27,6 +29,18 @@
 constexpr std::uint32_t RegExpandSz = 2;
 constexpr std::uint32_t RegBinary = 3;
 
+// The text a user gets whenever the tool does not start, whatever the cause.
+const QString Unavailable = u"System Information Is Unavailable At This Time"_qs;
+
+// Runs StartSysInfo once and returns the messages it gave, in order.
+QStringList messagesFrom(FakePlatform &fake)
+{
+    QStringList told;
+    sysinfo::StartSysInfo(fake.platform(),
+                          [&](const std::string &text) { told << QString::fromStdString(text); });
+    return told;
+}
+
 } // namespace
 
 class tst_SysInfo : public QObject
@@ -40,6 +54,8 @@
     void startSysInfo();
     void failingServices_data();
     void failingServices();
+    void startAfterFailure_data();
+    void startAfterFailure();
 };
 
 void tst_SysInfo::getKeyValue_data()
@@ -193,18 +209,67 @@
     for (const QString &file : files)
         fake.files.insert(file.toStdString());
 
-    QStringList told;
-    sysinfo::StartSysInfo(fake.platform(),
-                          [&](const std::string &text) { told << QString::fromStdString(text); });
+    const QStringList told = messagesFrom(fake);
 
     // The list comparison checks each call and its place, so the order of reads, search and start
     // is part of the expectation.
     QCOMPARE(fake.calls, calls);
-    QCOMPARE(told, message ? QStringList{u"System Information Is Unavailable At This Time"_qs}
-                           : QStringList());
+    QCOMPARE(told, message ? QStringList{Unavailable} : QStringList());
 }
 
 void tst_SysInfo::failingServices_data()
+{
+    // Compared with the start of each logged call: a bare word breaks the whole service, a full
+    // entry breaks that one call.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<sysinfo::ValueRead>("tool"); // PATH
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("message");
+
+    const QString tools = u"C:\\Tools\\MSINFO32.EXE"_qs;
+    const sysinfo::ValueRead ownPath = FakePlatform::text(tools.toStdString());
+
+    // Unlike a value that is merely missing, an error in the first read does not lead to the folder.
+    QTest::newRow("registry") << u"read"_qs << Missing << QStringList{ReadTool} << true;
+    QTest::newRow("registry at the folder only")
+        << ReadFolder << Missing << QStringList{ReadTool, ReadFolder} << true;
+    QTest::newRow("file search")
+        << u"search"_qs << Missing << QStringList{ReadTool, ReadFolder, "search " + tools} << true;
+    QTest::newRow("program start")
+        << u"start"_qs << Missing
+        << QStringList{ReadTool, ReadFolder, "search " + tools, "start " + tools} << true;
+    QTest::newRow("program start by the tool's own path")
+        << u"start"_qs << ownPath << QStringList{ReadTool, "start " + tools} << true;
+    // The own path needs neither the folder nor a search, so an error waiting there does no harm.
+    QTest::newRow("folder read broken but not needed")
+        << ReadFolder << ownPath << QStringList{ReadTool, "start " + tools} << false;
+    QTest::newRow("file search broken but not needed")
+        << u"search"_qs << ownPath << QStringList{ReadTool, "start " + tools} << false;
+}
+
+// An error in any service ends the lookup with the message; none escapes.
+void tst_SysInfo::failingServices()
+{
+    QFETCH(QString, failing);
+    QFETCH(sysinfo::ValueRead, tool);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, message);
+    FakePlatform fake;
+    // The folder always leads to an existing file, so only the failing service can keep the tool
+    // from starting.
+    fake.values[{ToolKey, "PATH"}] = tool;
+    fake.values[{FolderKey, "MSINFO"}] = FakePlatform::text("C:\\Tools");
+    fake.files.insert("C:\\Tools\\MSINFO32.EXE");
+    fake.failing = failing;
+
+    const QStringList told = messagesFrom(fake);
+
+    // A call that threw is the last one in the expected log, so nothing may run after the error.
+    QCOMPARE(fake.calls, calls);
+    QCOMPARE(told, message ? QStringList{Unavailable} : QStringList());
+}
+
+void tst_SysInfo::startAfterFailure_data()
 {
     QTest::addColumn<QString>("failing");
     QTest::newRow("registry") << u"read"_qs;
@@ -212,24 +277,28 @@
     QTest::newRow("program start") << u"start"_qs;
 }
 
-// An error in any service ends the lookup with the message; none escapes.
-void tst_SysInfo::failingServices()
+// Each lookup stands alone: an error is reported every time and forgotten once it is gone.
+void tst_SysInfo::startAfterFailure()
 {
     QFETCH(QString, failing);
+    const QString tools = u"C:\\Tools\\MSINFO32.EXE"_qs;
+    const QStringList whole{ReadTool, ReadFolder, "search " + tools, "start " + tools};
     FakePlatform fake;
-    // Only the folder is stored, so a run without errors would read both values, search and start;
-    // the failing service decides where the log ends.
     fake.values[{FolderKey, "MSINFO"}] = FakePlatform::text("C:\\Tools");
-    fake.files.insert("C:\\Tools\\MSINFO32.EXE");
+    fake.files.insert(tools.toStdString());
     fake.failing = failing;
 
-    int told = 0;
-    sysinfo::StartSysInfo(fake.platform(), [&](const std::string &) { ++told; });
-
-    // Exactly one message, whichever service threw, and the exception must not leave StartSysInfo.
-    QCOMPARE(told, 1);
-    // The call that threw is the last one logged, so nothing runs after the error.
-    QVERIFY(fake.calls.last().startsWith(failing));
+    QCOMPARE(messagesFrom(fake), QStringList{Unavailable});
+    const QStringList first = fake.calls;
+    fake.calls.clear();
+    QCOMPARE(messagesFrom(fake), QStringList{Unavailable});
+    QCOMPARE(fake.calls, first);
+
+    // With the service working again, the same fake gives the whole lookup and no message.
+    fake.failing.clear();
+    fake.calls.clear();
+    QCOMPARE(messagesFrom(fake), QStringList());
+    QCOMPARE(fake.calls, whole);
 }
 
 QTEST_APPLESS_MAIN(tst_SysInfo)
